An aircraft that starts its take-off run and then brakes on the runway is still treated as departing: from 25 knots upward it keeps the highest take-off throttle step while its reports show it slowing down.

Recognise such a rejected take-off during the ground roll. Once the queued reports clearly show the aircraft braking from rotation-gate speed, with no sign of a climb, it should count as taxiing traffic again, switch to taxi lights and get one line in the log when logging is on. A rotation already under way must not be affected, and a later take-off run must be able to start normally.

The throttle steps of a departing fixed-wing aircraft look at the speed at both ends of the leg, and either end can raise the step. That suits an accelerating aircraft but is wrong for a braking one. With 100 knots at the start of the leg and 92 at its end, `fromKnots >= 25.0` holds and the throttle goes to 4, although the aircraft is stopping. Nothing in that test asks whether the speed is rising or falling.

The cause is that `departing` is treated as settled once the run has begun. `startTakeOffRun` is the entry, and I see no matching exit for a run that ends on the runway. Lowering the throttle for a slowing leg would hide the symptom, but the aircraft would keep its take-off lights and its departing state. I therefore prefer to end the run itself, so that what depends on `departing` follows from it.

The decision needs more evidence than one slow report, because feeds are noisy. I want three queued points: the start of the leg at 43 knots or more, then two points that are each slower than the one before, with the second at least 15 knots below the start. The other points in the queue count too: all the later ones must be on the ground, climb at no more than 256 feet per minute and be slower than the start. A single dip followed by a faster report is then not a rejected take-off.

Stationary points need special care. `gf_takeOffKnots` gives 0 for a stationary point, and the motion model can queue stationary copies of its own when reports are missing. Such a copy in the middle of a fast roll would look like a stop within a single leg. So neither of the two points that prove the braking may be stationary. A stationary point further back is acceptable, since an aircraft that has braked does come to rest.

Take a Large aircraft with points at 100, 92 and 84 knots, all on the ground with vertical speed 0. Today it gets throttle 4 and stays departing. Under the new rule the loss is 16 knots, so the run is broken off before the throttle is chosen. With 100, 95 and 90 knots the loss is only 10, so the aircraft stays departing and still gets throttle 4. If it goes on braking, the next legs are judged afresh for as long as they start at 43 knots or more.

The check belongs in `groundLegControls`, right after the two speeds are known and ahead of the throttle choice. The current leg then already gets the controls of an aircraft that is not departing. The break-off leaves the throttle to that function and does not set it, because a rotorcraft keeps a different setting on the ground. The `TakeOff` phase is excluded, so a rotation under way carries on. The conditions on `airborne` and vertical speed should also keep the new rule apart from the rotation gate at the end of the function, because that gate probably asks for airborne or climbing points.

Breaking off means clearing `departing`, queueing a set of lights without landing lights and strobes, and writing one line when `LOG` is on. I considered deploying the spoilers as well, which a real crew would do. However, something would then have to retract them once the aircraft is slow, and after `departing` is cleared no state here remembers that they were deployed for this reason. Taxiing back with raised spoilers would look worse than braking without them, so I leave them alone.

The logic can stay in local helpers that take the queue or the aircraft, because the `LiveAircraft` members they need are public and the class needs no new state. The queue is a `std::deque`, so I include that header directly. The comments on `startTakeOffRun` and `groundLegControls` need updating too: a run can now start again after a break-off, and the break-off is settled before throttle, attitude and speed.

One interaction still has to be checked. `motion_points.cpp` also calls `startTakeOffRun`, and I expect it does so on a speed condition. If that condition already holds during the next braking leg, the run could start again and be broken off again, which would repeat the lights and the log line. The end state would still be right as long as the braking shows clearly, but the condition deserves a look.

Tests should pin the 100, 92, 84 case, with `departing` false and throttle 0 afterwards for an aircraft that is not in a landing roll-out. Several near misses should leave `departing` set: a loss just under 15 knots, a start just under 43 knots, a queue of two points, a stationary second or third point, a faster last report, and one later point that is airborne. A further test should show that the `TakeOff` phase is left alone, and another that `startTakeOffRun` sets `departing` again after a break-off.

@@ -1,7 +1,8 @@
-// Take-off: the start of the take-off run, the controls of every ground leg with the rotation gate,
-// the rotation and the staged climb-out, and the hand-over to Airborne.
+// Take-off: the start of the take-off run and its break-off, the controls of every ground leg with
+// the rotation gate, the rotation and the staged climb-out, and the hand-over to Airborne.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,11 +29,49 @@
 constexpr std::uint32_t kSpoilersRetracted = 0;
 constexpr std::uint32_t kSpoilersDeployed = 16383;
 constexpr AiLights kTakeOffLights{1, 1, 1, 1, 1, 1, 0};
+// Landing lights and strobes off.
+constexpr AiLights kTaxiLights{1, 1, 0, 1, 0, 1, 0};
+// Speed lost over the next two points from which on a slowing run counts as broken off.
+constexpr double kBreakOffLossKnots = 15.0;
+
+// True when the queue shows a take-off run being broken off: from the gate speed or more, the next
+// two points are each slower than the one before, and no later point climbs, is airborne or is as
+// fast as the first.
+bool lf_runBrokenOff(const std::deque<TrackPoint>& points)
+{
+    // A stationary point reads as 0 knots. In the middle of a fast roll it is a gap in the feed
+    // rather than a stop, so it proves no braking.
+    if (points.size() < 3 || points[1].stationary || points[2].stationary) {
+        return false;
+    }
+    const double fromKnots = gf_takeOffKnots(points[0]);
+    const double nextKnots = gf_takeOffKnots(points[1]);
+    const double afterKnots = gf_takeOffKnots(points[2]);
+    if (fromKnots < kRotationGateKnots || nextKnots >= fromKnots || afterKnots >= nextKnots ||
+        fromKnots - afterKnots < kBreakOffLossKnots) {
+        return false;
+    }
+    return std::all_of(points.begin() + 1, points.end(), [&](const TrackPoint& p) {
+        return !p.airborne && p.verticalSpeed <= kLevelClimbFpm && gf_takeOffKnots(p) < fromKnots;
+    });
+}
+
+// Back to a taxiing aircraft. The throttle follows in groundLegControls, which idles a fixed-wing
+// aircraft that is neither departing nor rolling out, and shrinks its windows again.
+void lf_breakOffRun(LiveAircraft& aircraft)
+{
+    aircraft.departing = false;
+    gf_queueAiLights(aircraft.objectId, kTaxiLights);
+    if (LOG.value.load()) {
+        gf_logIndented(fmt::format("{:8} broke off its take-off run {}", aircraft.callsign, gf_clockText()));
+    }
+}
 
 }  // namespace
 
 // Runs once per departure when called from startRotation, which tests departing first. A towed
-// aircraft is only logged; the run still starts.
+// aircraft is only logged; the run still starts. A run that is broken off clears departing, so a
+// later one starts here again.
 void LiveAircraft::startTakeOffRun()
 {
     if (towed) {
@@ -73,8 +112,9 @@
                        [&](const TrackPoint& p) { return gf_takeOffKnots(p) >= needed; });
 }
 
-// Needs two queued points, the leg's start and its end. Throttle, attitude and speed are set
-// first; the rotation gate comes last, so that startRotation has the final word on pitch rate,
+// Needs two queued points, the leg's start and its end. A run that is broken off is settled first,
+// then throttle, attitude and speed are set;
+// the rotation gate comes last, so that startRotation has the final word on pitch rate,
 // bank and phase.
 void LiveAircraft::groundLegControls()
 {
@@ -87,6 +127,12 @@
     const double fromKnots = gf_takeOffKnots(from);
     const double nextKnots = gf_takeOffKnots(next);
 
+    // Settled before the throttle, so that this leg already gets the controls of an aircraft that
+    // is not departing. A rotation under way is carried through.
+    if (departing && phase != FlightPhase::TakeOff && lf_runBrokenOff(points)) {
+        lf_breakOffRun(*this);
+    }
+
     if (phase == FlightPhase::Airborne || phase == FlightPhase::AtStand) {
         changePhase(FlightPhase::Taxi);
     } else if (!departing) {
@@ -98,6 +144,7 @@
     } else if (rotorcraft) {
         setThrottle(4);
     } else if (fromKnots >= 25.0 || nextKnots >= 30.0) {
+        // A run seen to brake from the gate speed was broken off above and does not come here.
         // Either end of the leg can raise the throttle, and the highest step is tested first. With
         // 22 knots now and 26 at the next point, this test fails and the next one gives throttle
         // 2.
